The Variant tests exercise most rules through a single form. Conversions run through `AsType`, so the typed accessors that callers use directly are not checked against the same rows. Comparisons are checked in one operand order only. Nothing checks which type each kind of value gets or what the type queries answer. The order that `TDefaultComparison<Variant>` promises for Empty, Null, NaN, non-numeric texts and objects has no direct check either. Please cover these, along with conversions of Empty, Null and integers at the 16-, 32- and 64-bit limits, so that a mismatch between forms fails a test.

The conversion loop hands each row to `row.Value.AsType(row.Target)` and compares the outcome with the expected value or exception. The only second form it tries is `TryAsDouble`, and only for `varDouble` targets. `AsInteger`, `AsCardinal`, `AsCurrency`, `AsDateTime` and the others are declared as separate members of `Variant`, and this loop never calls them on the row's value. If one of them drifted away from `AsType`, the loop would still pass.

The cheapest strong check is to reuse the rows. Each row already states the value, the target type and the expected outcome, and the header promises the same two exceptions for the accessors: `EVariantTypeCastError` for a value without such a form and `EVariantOverflowError` for one outside the range. So I want a small mapping from `TVarType` to the accessor that returns that type, and one more `Expect` call per row. A separate table for accessors would repeat the same expectations and could fall out of step with the first.

Not every target has an accessor. There is no member that returns a `uint8_t` or a `float`, for example, and `varNull` and `varEmpty` have none either. `AccessorOf` answers `nullptr` for those, and the loop then keeps to `AsType` alone. The result of an accessor goes back into a `Variant`, so `Same` compares the type as well as the value. `AsDateTime` needs care here: its result has to go through `Variant::FromDateTime`, because otherwise it may come back as a plain Double instead of a Date.

Take the row that converts 300 to `varByte`. Today it expects an overflow from `AsType`, and it stays that way, since Byte has no accessor. Now take `int64_t{4294967296}` to `varLongWord`, which I add. `AsType` must raise the overflow error, and `AsCardinal` must raise it too. With `int64_t{4294967295}` both must answer the LongWord 4294967295.

Those limits matter because the neighbouring integer rows leave gaps. They test -1 against the unsigned types, 300 against Byte and -128 against ShortInt, but these lines say nothing of Word or Smallint. I add a fitting value and the first value beyond the limit for Word, Smallint and LongWord, and the largest UInt64 converted to its own type. Failures at such edges usually come from a wrong bound, so values far outside the range would prove less.

The rows for Empty sit under a comment that calls Empty the zero of every type, yet the rows next to it cover only some types. I extend them with LongWord, Int64, UInt64, Currency and Date. The same comment says that Null converts to nothing but Null, so I add the matching Null rows, including `varObject`. Empty and Null differ there: Empty gives an object reference to no object, while Null has to raise the type cast error. With the accessor check in place, these rows also pin `AsObject`, `AsCurrency` and `AsDateTime`.

The comparison loop has a similar blind spot. For the row with 1 and 2 it asserts that `VarTryCompareValue` and `VarCompareValue` answer `vrLessThan`, and it never asks about 2 and 1. For a text against an object it expects `EVariantInvalidOpError`, but only with the text on the left. A comparison that dispatches on the types of two operands can easily get one side right and the mirrored side wrong.

I could add mirrored rows by hand, but that would double the table and leave the next author to remember both. The expected answer for swapped operands follows from the row itself: less and greater change places, equal and not equal stay, and a raise stays the same raise. So the body of the loop moves into `ExpectComparison`, which runs once as written and once with the operands exchanged. For 1 and 2 the second run expects `vrGreaterThan`. For `u"x"` and `obj1` it expects the same exception, and nothing from the form that does not raise.

NaN fits this scheme without special treatment, because a comparison that involves it answers `vrNotEqual`, and that is its own mirror image. The same holds for Empty and Null against other values. I add a few rows there as well: Null against an empty text, Null against an object, and Empty against an object reference to no object. The last one is a useful trap, because the conversion rows make Empty convert to exactly such a reference, yet the two must not compare equal.

The types themselves deserve a table of their own. A `Variant` keeps the size and signedness of an integer, so an `int8_t` must report `varShortInt` and a `uint32_t` must report `varLongWord`. The queries are then expected from a single kind per row. This way each row also states which queries must answer false, which separate positive assertions would miss. A Date is the interesting case: the header describes `IsFloat` as Single, Double or Currency, so a Date is neither a float nor numeric, although it is held as a number of days. I also check three names from `VarTypeAsText`, and only those that its own comment gives.

For the default comparison, the header describes an order that `VarCompareValue` alone does not supply: Empty, then Null, then other values, then object references, with NaN and non-numeric texts after the numbers. Checking that a comparison is antisymmetric or agrees with a hash does not establish that order, since a fully reversed one would satisfy both. I therefore list pairs with the smaller value first and require a negative result, a positive one when swapped, and inequality.

I keep to pairs instead of one long ascending list for a reason. The order is not transitive across texts and numbers: `u"10"` comes before `u"9"` because texts compare ordinally, while 9 comes before `u"10"` because that text is read as a number. A list that mixed them would demand something the comparison does not offer. The pairs can record both facts side by side. A Boolean against a text is worth pinning too, because the Boolean comes first even before `u"-5"`, where reading the text as a number would say otherwise.

One sort completes the picture, because searching and sorting are the stated reason for this order. `QuickSort` is declared beside the comparison and takes an item pointer, two inclusive bounds and a comparison. I feed it values without texts, so that the order really is total: Empty, Null, True as -1, Currency -0.5, Date 1, then 2.5, 3, the largest UInt64, NaN and an object. `Same` treats two NaN values as the same, so every position can be checked with it. The upper bound comes from `std::size`, which is why `<iterator>` joins the includes.

What the tests should pin down is agreement between forms, in both operand orders, and the documented order itself. I derive every expectation from the header's comments, from the inline code of the default comparison or from neighbouring rows, and I leave out cases where the answer depends on a choice those do not settle. The existing conversion rows keep their values and expected outcomes, and the comparison checks keep their assertions in the original operand order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -59,6 +60,24 @@
   if (A.VarType() == varCurrency) return A.AsCurrency() == B.AsCurrency();
   const double a = A.AsDouble(), b = B.AsDouble();
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The accessor that returns a type directly, its result as a variant; nullptr for a type without one.
+using TAccessor = Variant (*)(const Variant&);
+TAccessor AccessorOf(TVarType AType) {
+  switch (AType) {
+    case varBoolean: return [](const Variant& V) -> Variant { return V.AsBoolean(); };
+    case varInteger: return [](const Variant& V) -> Variant { return V.AsInteger(); };
+    case varLongWord: return [](const Variant& V) -> Variant { return V.AsCardinal(); };
+    case varInt64: return [](const Variant& V) -> Variant { return V.AsInt64(); };
+    case varUInt64: return [](const Variant& V) -> Variant { return V.AsUInt64(); };
+    case varDouble: return [](const Variant& V) -> Variant { return V.AsDouble(); };
+    case varCurrency: return [](const Variant& V) -> Variant { return V.AsCurrency(); };
+    case varDate: return [](const Variant& V) -> Variant { return Variant::FromDateTime(V.AsDateTime()); };
+    case varUString: return [](const Variant& V) -> Variant { return V.AsString(); };
+    case varObject: return [](const Variant& V) -> Variant { return V.AsObject(); };
+    default: return nullptr;
+  }
 }
 
 TRaise Run(const std::function<Variant()>& AAction, Variant& AResult) {
@@ -93,6 +112,30 @@
       << ARow << ": got " << Describe(result) << ", expected " << Describe(AExpected.Value);
 }
 
+// The relationship of B to A, given that of A to B.
+TVariantRelationship Mirrored(TVariantRelationship ARelationship) {
+  if (ARelationship == vrLessThan) return vrGreaterThan;
+  if (ARelationship == vrGreaterThan) return vrLessThan;
+  return ARelationship;
+}
+
+void ExpectComparison(const Variant& A, const Variant& B, TVariantRelationship AExpected, TRaise ARaise) {
+  const std::string name = Describe(A) + " vs " + Describe(B);
+  // The form that does not raise answers nothing exactly where VarCompareValue raises.
+  const std::optional<TVariantRelationship> tried = VarTryCompareValue(A, B);
+  EXPECT_EQ(tried, ARaise == TRaise::Nothing ? std::optional(AExpected) : std::nullopt) << name;
+  if (ARaise != TRaise::Nothing) {
+    Expect(
+        [&] {
+          VarCompareValue(A, B);
+          return Variant();
+        },
+        ARaise, name);
+  } else {
+    EXPECT_EQ(VarCompareValue(A, B), AExpected) << name;
+  }
+}
+
 Variant Cy(int64_t AScaled) { return Currency::FromScaled(AScaled); }
 Variant Date(double ADays) { return Variant::FromDateTime(ADays); }
 
@@ -110,6 +153,52 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 }  // namespace
+
+TEST(Variant, TypesAndTheirQueries) {
+  enum class TKind { Empty, Null, Ordinal, Float, Date, Text, Object };
+  struct {
+    Variant Value;
+    TVarType Type;
+    TKind Kind;
+  } const rows[] = {
+      {Variant(), varEmpty, TKind::Empty},
+      {Variant::Null(), varNull, TKind::Null},
+      // Integers keep their size and signedness.
+      {true, varBoolean, TKind::Ordinal},
+      {int8_t{-5}, varShortInt, TKind::Ordinal},
+      {uint8_t{5}, varByte, TKind::Ordinal},
+      {int16_t{-5}, varSmallint, TKind::Ordinal},
+      {uint16_t{5}, varWord, TKind::Ordinal},
+      {-5, varInteger, TKind::Ordinal},
+      {5u, varLongWord, TKind::Ordinal},
+      {int64_t{-5}, varInt64, TKind::Ordinal},
+      {uint64_t{5}, varUInt64, TKind::Ordinal},
+      {1.5f, varSingle, TKind::Float},
+      {1.5, varDouble, TKind::Float},
+      {Cy(15000), varCurrency, TKind::Float},
+      // A date is held as days but does not count as a float.
+      {Date(1.5), varDate, TKind::Date},
+      // A text is a text even when it reads as a number.
+      {u"1.5", varUString, TKind::Text},
+      {obj1, varObject, TKind::Object},
+      {static_cast<TObject*>(nullptr), varObject, TKind::Object},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Describe(row.Value));
+    EXPECT_EQ(row.Value.VarType(), row.Type);
+    EXPECT_EQ(row.Value.IsEmpty(), row.Kind == TKind::Empty);
+    EXPECT_EQ(row.Value.IsNull(), row.Kind == TKind::Null);
+    EXPECT_EQ(row.Value.IsOrdinal(), row.Kind == TKind::Ordinal);
+    EXPECT_EQ(row.Value.IsFloat(), row.Kind == TKind::Float);
+    EXPECT_EQ(row.Value.IsNumeric(), row.Kind == TKind::Ordinal || row.Kind == TKind::Float);
+    EXPECT_EQ(row.Value.IsStr(), row.Kind == TKind::Text);
+    EXPECT_EQ(row.Value.IsObject(), row.Kind == TKind::Object);
+  }
+
+  EXPECT_EQ(VarTypeAsText(varNull), u"Null");
+  EXPECT_EQ(VarTypeAsText(varInteger), u"Integer");
+  EXPECT_EQ(VarTypeAsText(varUString), u"UnicodeString");
+}
 
 TEST(Variant, Conversions) {
   struct {
@@ -123,6 +212,16 @@
       {Variant(), varBoolean, false},
       {Variant(), varUString, u""},
       {Variant(), varObject, static_cast<TObject*>(nullptr)},
+      {Variant(), varLongWord, 0u},
+      {Variant(), varInt64, int64_t{0}},
+      {Variant(), varUInt64, uint64_t{0}},
+      {Variant(), varCurrency, Cy(0)},
+      {Variant(), varDate, Date(0)},
+      {Variant::Null(), varBoolean, TRaise::TypeCast},
+      {Variant::Null(), varInt64, TRaise::TypeCast},
+      {Variant::Null(), varCurrency, TRaise::TypeCast},
+      {Variant::Null(), varDate, TRaise::TypeCast},
+      {Variant::Null(), varObject, TRaise::TypeCast},
       {Variant::Null(), varInteger, TRaise::TypeCast},
       {Variant::Null(), varUString, TRaise::TypeCast},
       {Variant::Null(), varNull, Variant::Null()},
@@ -153,6 +252,13 @@
       {-1, varLongWord, TRaise::Overflow},
       {-1, varUInt64, TRaise::Overflow},
       {300, varByte, TRaise::Overflow},
+      {65535, varWord, uint16_t{65535}},
+      {65536, varWord, TRaise::Overflow},
+      {-32768, varSmallint, int16_t{-32768}},
+      {32768, varSmallint, TRaise::Overflow},
+      {int64_t{4294967295}, varLongWord, 4294967295u},
+      {int64_t{4294967296}, varLongWord, TRaise::Overflow},
+      {std::numeric_limits<uint64_t>::max(), varUInt64, std::numeric_limits<uint64_t>::max()},
       {-128, varShortInt, int8_t{-128}},
       {4294967295u, varInt64, int64_t{4294967295}},
       // Currency has four decimals; floats round to them half to even.
@@ -218,6 +324,9 @@
   for (const auto& row : rows) {
     const std::string name = Describe(row.Value) + " as " + UTF8Encode(VarTypeAsText(row.Target));
     Expect([&] { return row.Value.AsType(row.Target); }, row.Expected, name);
+    // The accessor of the target type, where there is one, ends the same way.
+    if (const TAccessor accessor = AccessorOf(row.Target))
+      Expect([&] { return accessor(row.Value); }, row.Expected, name + " by its accessor");
     // The form that does not raise agrees: nothing where AsDouble raises.
     if (row.Target == varDouble) {
       double tried = -7;
@@ -392,6 +501,9 @@
       {Variant::Null(), 0, vrNotEqual},
       {0, Variant(), vrNotEqual},
       {Variant(), u"", vrNotEqual},
+      {Variant::Null(), u"", vrNotEqual},
+      {Variant::Null(), obj1, vrNotEqual},
+      {Variant(), static_cast<TObject*>(nullptr), vrNotEqual},
       // Numbers by value, whatever their types.
       {1, 2, vrLessThan},
       {2, 1.5, vrGreaterThan},
@@ -425,21 +537,52 @@
       {u"x", obj1, vrNotEqual, TRaise::InvalidOp},
   };
   for (const auto& row : rows) {
-    const std::string name = Describe(row.A) + " vs " + Describe(row.B);
-    // The form that does not raise answers nothing exactly where VarCompareValue raises.
-    const std::optional<TVariantRelationship> tried = VarTryCompareValue(row.A, row.B);
-    EXPECT_EQ(tried, row.Raise == TRaise::Nothing ? std::optional(row.Expected) : std::nullopt) << name;
-    if (row.Raise != TRaise::Nothing) {
-      Expect(
-          [&] {
-            VarCompareValue(row.A, row.B);
-            return Variant();
-          },
-          row.Raise, name);
-    } else {
-      EXPECT_EQ(VarCompareValue(row.A, row.B), row.Expected) << name;
-    }
-  }
+    ExpectComparison(row.A, row.B, row.Expected, row.Raise);
+    // Exchanged operands give the mirrored answer, or raise the same.
+    ExpectComparison(row.B, row.A, Mirrored(row.Expected), row.Raise);
+  }
+}
+
+TEST(Variant, DefaultComparisonOrder) {
+  using TComparison = TDefaultComparison<Variant>;
+  // Pairs, not one ascending list: texts and numbers together have no transitive order.
+  struct {
+    Variant First, Second;
+  } const rows[] = {
+      // Empty, then Null, then the other values, then object references.
+      {Variant(), Variant::Null()},
+      {Variant::Null(), -1},
+      {Variant::Null(), u""},
+      {1, obj1},
+      {kNaN, obj1},
+      {u"abc", obj1},
+      // NaN and texts that are no number come after the numbers.
+      {1e300, kNaN},
+      {Date(1), kNaN},
+      {1e300, u"abc"},
+      {5, u""},
+      // Two texts compare ordinally, a text against a number as a number.
+      {u"10", u"9"},
+      {9, u"10"},
+      // A Boolean comes before any text, whatever the text reads as.
+      {true, u"True"},
+      {true, u"-5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Describe(row.First) + " before " + Describe(row.Second));
+    EXPECT_LT(TComparison::Compare(row.First, row.Second), 0);
+    EXPECT_GT(TComparison::Compare(row.Second, row.First), 0);
+    EXPECT_FALSE(TComparison::Equals(row.First, row.Second));
+  }
+
+  constexpr uint64_t maxUInt64 = std::numeric_limits<uint64_t>::max();
+  Variant values[] = {obj1, 3, kNaN, Variant::Null(), maxUInt64, 2.5, Variant(), Cy(-5000), Date(1), true};
+  const Variant sorted[] = {Variant(), Variant::Null(), true, Cy(-5000), Date(1), 2.5, 3, maxUInt64, kNaN, obj1};
+  static_assert(std::size(values) == std::size(sorted));
+  QuickSort(values, 0, static_cast<int32_t>(std::size(values)) - 1, TComparison::Compare);
+  for (size_t i = 0; i < std::size(sorted); ++i)
+    EXPECT_TRUE(Same(values[i], sorted[i]))
+        << "at " << i << ": got " << Describe(values[i]) << ", expected " << Describe(sorted[i]);
 }
 
 TEST(Variant, DefaultComparisonAgreesWithItsHash) {
